The check box and radio group tests say little about where the chosen state is painted. No case checks which side the tick takes when the text moves to the left, and no case looks at which radio item the painted selection marks, so a mark at the wrong place passes unnoticed. The radio group's hit test is also checked for only one arrangement, five items in two columns. Please cover the tick's side for both alignments, the selection mark for each of five items, and the hit test with one, two and three columns. Existing checks must stay.

The two controls draw themselves, so a wrong coordinate in their paint code is visible to a user at once, yet the events and the state remain correct. The cases I am starting from are strong on state and weak on the picture. The tick case expects 0 black pixels while the box is unchecked and at least 15 once it is checked. It makes its comparison with whatever alignment the box has, and says nothing about what happens when the text changes sides.

The radio group case has a bigger gap. It does paint the group into a bitmap, but the comment on that call gives the reason: it lays the items out. After that the bitmap serves only to measure the text height. A group that drew the selection beside the wrong item, or drew it nowhere, would still satisfy the hit test and click checks in these lines.

The hit test itself is checked for a single shape. The expected positions have the shape written into them: the row spacing is divided by 3, the column spacing by 2, and the row and column of an item come from `i % 3` and `i / 3`. One column or three columns would need the same arithmetic with other divisors, and the literals prevent reuse.

I therefore start with the geometry. I move the arithmetic into a small struct, `GroupLayout`, which derives the number of rows from the item count and the group's `Columns()`, rounding up. Its constructor paints first and measures afterwards, because the present test relies on that order: `ItemAtPos` answers by the last painted layout, and the text height is taken from the canvas the group has just drawn on. The item count is passed in, since each test knows how many items it adds.

The integer division and the rounding of halves to even have to survive the move exactly, and so do the comments that explain them. With a text height of 16 and two columns, the present lines give a row spacing of (120 - 16 - 4) / 3 = 33, a first row at 32 because 32.5 rounds to the even number, and a third row at 98. The struct computes three rows from five items and two columns and arrives at the same 32, 65 and 98, so the points probed for that shape stay the same.

The other two shapes then cost nothing but a loop. With the same text height, one column gives five rows spaced 20 apart, with centers at 26, 46, 66, 86 and 106. Three columns give two rows spaced 50 apart, at 41 and 91, and columns 62 wide starting at 14, 76 and 138. Item 4 is a good example of the difference: it is probed at (127, 65) with two columns and at (158, 41) with three. A control that kept a stale row count would give a wrong index for one of them.

The order of the loop matters, because the click checks that follow assume two columns. I run the column counts as 1, 3, 2, so the group ends in the arrangement those clicks need. The layout for the clicks is then computed once more from the group as it stands. I keep the names `rowStart` and `rowThree` there, so the press on one item and the release on another still use the same two rows. The check that `SetColumns(0)` is ignored stays in front of the loop.

For the pictures I considered counting black pixels again, as the tick case does. That needs an area known to be free of caption and frame, and such an area would have to be worked out separately for the right side of the check box and for every radio item. It would also tie the new checks to a particular color. Comparing two paintings of the same control avoids both problems: caption and frame are the same in each, so what differs is the mark. A second struct, `Difference`, records the number of differing pixels and the first and last column and row that hold one.

For the check box I paint once unchecked and once checked, for each alignment. The control's declaration says that `taRightJustify`, the default, puts the box at the left, and that `taLeftJustify` puts it at the right edge. The self-sizing check box reserves 20 pixels beside its caption, so I use that strip as the bound. With `taRightJustify` the last differing column must be below 20, and with `taLeftJustify` the first one must be at least the width minus 20, which is 100 for a box 120 wide. Auto sizing is turned off, and the bitmaps take their size from the box itself.

Each of these comparisons also needs a check that something differs at all. Without it, a check box that drew no tick would report a last column of 0 and pass the left side check. I ask only for more than zero changed pixels there, because the existing case already holds the tick to at least 15 black pixels, and the new question is where it is and not how heavy it is.

For the radio group the reference picture is the one with `ItemIndex` set to -1, so each item is compared with a group in which nothing is selected. Each of the five items is then selected in turn and painted into a fresh bitmap of the same size. A fresh bitmap matters, since leftovers from the previous item would otherwise have to be ruled out. The selection is set by program and the group is not given the focus, so a focus rectangle should not enter the comparison.

The bounds for the mark are deliberately as wide as an item's own cell. For item 4 in two columns, the row center is 65 and the spacing 33, so the differing rows must lie between 48.5 and 81.5. Horizontally the cell begins 14 pixels left of the column's start, which gives columns 93 up to but not including 186. I include those 14 pixels because a bullet centered on the indent would reach to the left of it. Bounds of this size catch a mark at the wrong item without fixing the bullet's exact shape.

Items 0 and 3 share a row, as do items 1 and 4, so the vertical bound alone could not tell them apart, and the horizontal bound does that. Items 0, 1 and 2 share a column and are separated by the vertical bound. A mark drawn at two items at once would stretch the differing area beyond one cell and fail too, which is why a bounding box is enough and I don't need to keep the list of pixels.

What these cases should pin down is placement, and I stop there. I don't fix exact pixel colors or the bullet's diameter, because a harmless change of drawing style would then break them. The messages carry the alignment, or the item and, in the hit test, the column count, so a failure in one of the loops names the arrangement at fault. The comment at the top of the tests also has to mention the painted marks, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The owner-drawn check box and radio group: who hears of a change, the keyboard and the mouse,
-// the radio group's layout and hit test, and groups too small for their items.
+// where the tick and the selected item's bullet are painted, the radio group's layout and hit
+// test, and groups too small for their items.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,53 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The pixels in which two pictures of one size differ: how many, and the first and last column
+// and row that hold one. Two paintings of a control in two states differ in the state's mark.
+struct Difference {
+  Difference(TBitmap& Before, TBitmap& After) {
+    for (Integer y = 0; y < Before.Height(); ++y)
+      for (Integer x = 0; x < Before.Width(); ++x) {
+        if (Before.Canvas()->Pixels(x, y) == After.Canvas()->Pixels(x, y)) continue;
+        if (count++ == 0) {
+          left = right = x;
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+  }
+  Integer count = 0, left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Where a radio group has its items. The group is painted into Picture first, which lays the
+// items out and leaves the canvas with the font to measure.
+struct GroupLayout {
+  GroupLayout(TiRadioGroup* Group, Integer Items, TBitmap& Picture) {
+    Group->iPaintTo(Picture.Canvas());
+    const Integer h = Picture.Canvas()->TextHeight(u"ABC");
+    rows = (Items + Group->Columns() - 1) / Group->Columns();
+    // The division is done in integers before it is stored as a double. With a height of 120, a
+    // text height of 16 and three rows it gives (120 - 16 - 4) / 3 = 33, not 33.33.
+    rowSpacing = (Group->Height() - h - h / 4) / rows;
+    // nearbyint rounds halves to the even number by default: 16 + 16.5 = 32.5 becomes 32, and the
+    // third row is then at 98.
+    rowStart = static_cast<Integer>(std::nearbyint(h + rowSpacing / 2));
+    // 14 is the left indent, so two columns in a width of 200 are 186 / 2 = 93 wide and the second
+    // one starts at 107.
+    colSpacing = (Group->Width() - 14) / Group->Columns();
+  }
+  // Items fill a column from top to bottom, then the next.
+  Integer RowCenter(Integer Item) const {
+    return rowStart + static_cast<Integer>(std::nearbyint((Item % rows) * rowSpacing));
+  }
+  Integer ColumnLeft(Integer Item) const {
+    return 14 + static_cast<Integer>(std::nearbyint((Item / rows) * colSpacing));
+  }
+  Integer rows = 0, rowStart = 0;
+  double rowSpacing = 0, colSpacing = 0;
+};
 
 // A change made by the program is reported as protected and then change. The same change made by
 // mouse or keyboard adds user at the end.
@@ -137,6 +185,28 @@
   EXPECT_GE(blackInBox(), 15);  // three strokes of about eight pixels
 }
 
+TEST_F(CheckRadioTest, CheckBoxPutsTheTickOnTheSideOppositeTheText) {
+  for (const TAlignment alignment : {taRightJustify, taLeftJustify}) {
+    auto* box = Place<TiCheckBox>(10, 10, 120, 20);
+    box->SetAutoSize(false);
+    box->SetAlignment(alignment);
+    TBitmap unchecked(box->Width(), box->Height());
+    box->iPaintTo(unchecked.Canvas());
+    box->SetChecked(true);
+    TBitmap checked(box->Width(), box->Height());
+    box->iPaintTo(checked.Canvas());
+    const Difference tick(unchecked, checked);
+    EXPECT_GT(tick.count, 0) << alignment;
+    // 20 pixels are what the box takes beside its caption when it sizes itself.
+    if (alignment == taRightJustify) {
+      EXPECT_LT(tick.right, 20);
+    } else {
+      EXPECT_GE(tick.left, box->Width() - 20);
+    }
+    delete box;
+  }
+}
+
 TEST_F(CheckRadioTest, RadioGroupFillsColumnsTopToBottomAndHitsItsItems) {
   auto* group = Place<TiRadioGroup>(10, 10, 200, 120);
   for (const char16_t* item : {u"a", u"b", u"c", u"d", u"e"}) group->Items()->Add(item);
@@ -144,28 +214,17 @@
   group->SetColumns(0);  // ignored
   EXPECT_EQ(2, group->Columns());
   TBitmap picture(200, 120);
-  group->iPaintTo(picture.Canvas());  // lays the items out
-
-  const Integer h = picture.Canvas()->TextHeight(u"ABC");
-  // The division is done in integers before it is stored as a double. With a text height of 16 it
-  // gives (120 - 16 - 4) / 3 = 33, not 33.33.
-  const double rowSpacing = (120 - h - h / 4) / 3;  // three rows
-  // nearbyint rounds halves to the even number by default. With a text height of 16, 16 + 16.5 =
-  // 32.5 becomes 32, and the third row then starts at 98.
-  const Integer rowStart = static_cast<Integer>(std::nearbyint(h + rowSpacing / 2));
-  // 14 is the left indent, so a column is 186 / 2 = 93 wide and the second one starts at 107.
-  const double colSpacing = (200 - 14) / 2;
-  for (Integer i = 0; i < 5; ++i) {
-    // Five items in two columns need three rows: items 0 to 2 fill the first column, 3 and 4 the
-    // second. Item 4 is row 1, column 1.
-    const Integer row = i % 3, column = i / 3;
-    const Integer x = 14 + static_cast<Integer>(std::nearbyint(column * colSpacing));
-    const Integer y = rowStart + static_cast<Integer>(std::nearbyint(row * rowSpacing));
-    EXPECT_EQ(i, group->ItemAtPos(x + 20, y)) << i;
+  // Five items need five, two and three rows. Two columns come last, for the clicks below.
+  for (const Integer columns : {1, 3, 2}) {
+    group->SetColumns(columns);
+    const GroupLayout shape(group, 5, picture);
+    for (Integer i = 0; i < 5; ++i)
+      EXPECT_EQ(i, group->ItemAtPos(shape.ColumnLeft(i) + 20, shape.RowCenter(i))) << columns << " " << i;
   }
 
   Listen(group);
-  const Integer rowThree = rowStart + static_cast<Integer>(std::nearbyint(2 * rowSpacing));
+  const GroupLayout layout(group, 5, picture);
+  const Integer rowStart = layout.RowCenter(0), rowThree = layout.RowCenter(2);
   // x = 40 is in the first column, so the third row is item 2.
   TTestDriver::Click(group, 40, rowThree);
   EXPECT_EQ(2, group->ItemIndex());
@@ -176,6 +235,28 @@
   TTestDriver::MouseUp(group, 40, rowStart);
   EXPECT_EQ(2, group->ItemIndex());
   EXPECT_TRUE(Heard.empty());
+}
+
+TEST_F(CheckRadioTest, RadioGroupPaintsTheSelectionAtTheSelectedItemOnly) {
+  auto* group = Place<TiRadioGroup>(10, 10, 200, 120);
+  for (const char16_t* item : {u"a", u"b", u"c", u"d", u"e"}) group->Items()->Add(item);
+  group->SetColumns(2);
+  group->SetItemIndex(-1);
+  TBitmap none(200, 120);
+  const GroupLayout layout(group, 5, none);
+  for (Integer i = 0; i < 5; ++i) {
+    group->SetItemIndex(i);
+    TBitmap picture(200, 120);
+    group->iPaintTo(picture.Canvas());
+    const Difference mark(none, picture);
+    EXPECT_GT(mark.count, 0) << i;
+    EXPECT_GT(mark.top, layout.RowCenter(i) - layout.rowSpacing / 2) << i;
+    EXPECT_LT(mark.bottom, layout.RowCenter(i) + layout.rowSpacing / 2) << i;
+    // The cell takes in the indent, as a bullet may reach to the left of its column's start.
+    const Integer cellLeft = layout.ColumnLeft(i) - 14;
+    EXPECT_GE(mark.left, cellLeft) << i;
+    EXPECT_LT(mark.right, cellLeft + layout.colSpacing) << i;
+  }
 }
 
 TEST_F(CheckRadioTest, RadioGroupHoldsItemIndexToItsItemsAndArrowsWrapAsProgramChanges) {
